The tests for the library pane's texts fix the ICU locale and time zone in two places with the same statements, and the test of asset details builds the same clip afresh for each check. If one copy changes and the other does not, the expected sizes and dates stop agreeing between tests. State the locale setup and the clip once, with every check kept as it is.

The setup of LibraryRowsTest and the LibraryRowsTexts test both declare a UErrorCode, set the default locale to en_US and adopt a UTC time zone as the default. The three statements are identical, and the comment in the second place even says that it sets "the same locale and time zone itself". The reason for doing it, that the expected sizes and dates only come out this way under en_US and UTC, is written only in the fixture. Someone reading the texts test alone does not learn why the lines are there, and someone who changes one copy has to remember the other.

I move the three statements into a free function, fixLocaleAndTimeZone, which stands before the fixture in the same file and carries that explanation. Another way is to turn the texts test into a TEST_F on LibraryRowsTest, but that fixture also creates library and master folders, which a test of plain text formatting has no use for. A small base fixture that holds only the locale would work too, yet it adds a class and an inheritance step for what one call expresses. A plain function also lets the texts test stay an ordinary TEST under its present name.

The order matters in both places. SetUp has to call the function first, before anything formats text, and the texts test has to call it before its first expectation. The defaults are process-wide in ICU, so the texts test must not rely on a fixture test having run earlier: run alone through a filter, it still needs its own call. The status value is not examined today, and I leave that alone, because checking it would be a new condition and not a simplification. adoptDefault takes ownership of the zone it is given, so calling the function once per test leaks nothing.

The second repetition is in the texts test itself, where asset("clip", 1000) is built three times: for the detail with a rate, for the help text and for the detail without a rate. A comment there already speaks of "the same clip", although each call makes a new one. One const Asset named clip makes that comment literally true, and it shows that only probed.fps differs between the two detail checks. Neither detail nor help can alter it, since both take the asset by const reference.

Nothing about the expected texts changes. With the probe's rate in place, the clip gives "1280 × 720 · H.264 · 29.97 fps · 1:05 · 1 KB · Mar 4" both before and after. Once probed.fps is 0, it gives "1280 × 720 · H.264 · 1:05 · 1 KB · Mar 4", again the same under both forms. These existing expectations pin the behaviour well enough, because a lost locale or zone call could show up in the size or the date, so I see no need for a further case.

@@ -43,14 +43,18 @@
     return made;
 }
 
+// The expected sizes and dates only come out this way under en_US and UTC, so each test sets both
+// before any text is formatted.
+void fixLocaleAndTimeZone() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+}
+
 class LibraryRowsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The expected sizes and dates only come out this way under en_US and UTC, so both are set
-        // before any text is formatted.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+        fixLocaleAndTimeZone();
         fs::create_directories(folder / "library" / "Show");
         fs::create_directories(folder / "masters");
     }
@@ -189,10 +193,10 @@
 }
 
 TEST(LibraryRowsTexts, TheDetailOfEachKindOfAsset) {
-    // This test has no fixture, so it sets the same locale and time zone itself.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    // This test has no fixture, so it fixes the locale and time zone itself.
+    fixLocaleAndTimeZone();
+    // A plain video: its size, codec, rate and duration come from the probe alone.
+    const Asset clip = asset("clip", 1000);
     // A set of two parts, each 1920×1080, at 25 fps. Its 2,400,000 bytes read as "2.4 MB", in
     // decimal units.
     Asset set = asset("set", 2'400'000);
@@ -217,11 +221,11 @@
     EXPECT_EQ(LibraryRows::detail(set, std::nullopt), "Set · 2 parts · 1920×1080 + 1920×1080 · 25 fps · 2.4 MB · Mar 4");
     EXPECT_EQ(LibraryRows::detail(package, std::nullopt), "3840 × 2160 · 0 strips · 1 KB · Mar 4");
     EXPECT_EQ(LibraryRows::detail(still, probed), "Still · 640 × 480 · 1 KB · Mar 4") << "a still has no rate";
-    EXPECT_EQ(LibraryRows::detail(asset("clip", 1000), probed), "1280 × 720 · H.264 · 29.97 fps · 1:05 · 1 KB · Mar 4");
+    EXPECT_EQ(LibraryRows::detail(clip, probed), "1280 × 720 · H.264 · 29.97 fps · 1:05 · 1 KB · Mar 4");
     // The help text of the same clip also carries the duration.
-    EXPECT_NE(LibraryRows::help(asset("clip", 1000), probed).find("1:05"), std::string::npos);
+    EXPECT_NE(LibraryRows::help(clip, probed).find("1:05"), std::string::npos);
     probed.fps = 0;
-    EXPECT_EQ(LibraryRows::detail(asset("clip", 1000), probed), "1280 × 720 · H.264 · 1:05 · 1 KB · Mar 4")
+    EXPECT_EQ(LibraryRows::detail(clip, probed), "1280 × 720 · H.264 · 1:05 · 1 KB · Mar 4")
         << "a probe that found no rate names none";
 }
 
